The text and naming around lags in the waveform matching are hard to follow. `peak` is a list position in one line and a correlation coefficient in `match.peak`, `nr` and `no` say little, and the arithmetic between a lag and its list position is written out twice. The comments do not say which way a positive offset points, or that a lag with too little overlap carries -1. Please make the names and comments state these things plainly, so the next reader does not mix up units or signs. Results must stay exactly as they are.

`waveform_offset` handles three quantities that are easy to confuse: a lag counted in waveform values, an offset in seconds, and a position in `values`. The present names do not separate them. `const auto peak` is a position, while `match.peak = values[peak]` stores a Pearson coefficient, so the same word has two meanings in one statement. `nr` and `no` are the sizes of the two series, and `no` also reads like an English word in conditions such as `no < 4`.

The conversion between lag and position is the part most likely to be broken later. It appears as `peak - (no - 1)` for the best lag and as `std::lround(rival * rate) + (no - 1)` for a rival. The comment explaining it sits next to the first use only. I want the position of lag zero to have one name, `zero_lag_index`, with that explanation beside its definition, so that both conversions visibly use the same origin.

Two facts are missing from the text. The first is the sign. The correlation pairs `reference[m + L]` with `other[m]`, so a positive lag places the first value of the other recording later on the reference's time line. The second is the value -1, which `lag_correlations` gives for an overlap under the minimum or for a coefficient that is not a number. The present comment says that a lag with less overlap is not ranked down, which holds only above that minimum. The rival comment likewise mentions negative correlation but not a short overlap.

I considered small helper functions to convert between lag and index. With one conversion in each direction, they would add more to read than they save, and a named constant already removes the repeated `(no - 1)`. I also leave `y0`, `y1`, `y2` and `d` alone. They are the usual notation for a parabola through three points, and the worked example beside them refers to `d` directly, so longer names would make the formula heavier without making it clearer.

A small example shows that the mapping is unchanged. With 8 reference values and 5 other values, `lags` is 12 today and `no - 1` is 4. A highest value at position 10 gives lag 6, which is 0.003 s at a rate of 2000 before the parabola refines it. Under the new lines `lag_count` is 12, `zero_lag_index` is 4 and `peak_index` is 10, so the lag is again 6. If the three values around the peak are 0.6, 0.9 and 0.8, both versions add 0.25 value, and the lag becomes 6.25.

A longer example covers the rivals. Take 100000 reference values, 40000 other values and a rate of 2000. A rival at -25 s maps to -50000 + 39999 = -10001 and is skipped, before and after. A rival at 49.5 s maps to 138999, which is inside the 139999 positions, but only 1000 values overlap there. With the default minimum the required overlap is 32000 values, so the list holds -1 at that position. Since -1 is not above a runner-up peak of 0 or more, the runner-up stays as it was. The new comment names exactly this case.

Nothing changes for callers. The names involved are locals, the signature and the fields of `WaveformMatch` keep their names, and the arithmetic keeps its order and types, so even the last floating-point digit should match. `settle_on_waveforms`, which calls this function, needs no adjustment.

No new test is strictly needed for a change of names and comments, and existing tests should pass untouched. If one were added, the useful thing to pin down is the convention the text now states: an other recording cut from inside the reference gives a positive offset, and swapping the two arguments gives a negative one. A rival with too short an overlap leaving `runner_up_peak` at 0 would also be worth checking.

@@ -1,8 +1,12 @@
 /*
- * Averages 8 kHz sound down to a slower waveform, then finds the shift at which two such waveforms
- * correlate best. The correlations form one list indexed by lag: its highest value gives the
+ * Averages 8 kHz sound down to a slower waveform, then finds the lag at which two such waveforms
+ * correlate best. The correlations form one list, one value per lag: its highest value gives the
  * offset, and the same list is read again at each rival offset. The two peaks kept in the match
  * are what decisive() compares.
+ *
+ * A lag counts waveform values, an offset counts seconds (lag / rate). Both are positive when the
+ * other recording starts after the reference. An index is a position in the list of correlations:
+ * the lag plus zero_lag_index.
  */
 #include "ostravel/multicam/waveform_sync.h"
 
@@ -28,35 +32,39 @@
 WaveformMatch waveform_offset(const std::vector<float>& reference, const std::vector<float>& other,
                               const std::vector<double>& rival_offsets, double rate, double min_overlap_s) {
     WaveformMatch match;
-    const long nr = static_cast<long>(reference.size());
-    const long no = static_cast<long>(other.size());
-    if (nr < 4 || no < 4 || rate <= 0.0) return match;
-    const long lags = nr + no - 1;
-    const long min_overlap = min_overlap_values(nr, no, min_overlap_s, rate);
-    // Pearson per lag, as for the envelopes: a lag with less overlap is not ranked down.
+    const long reference_size = static_cast<long>(reference.size());
+    const long other_size = static_cast<long>(other.size());
+    if (reference_size < 4 || other_size < 4 || rate <= 0.0) return match;
+    const long lag_count = reference_size + other_size - 1;
+    // Index 0 stands for the lag -(other_size - 1): with other_size = 5, index 4 means no shift.
+    const long zero_lag_index = other_size - 1;
+    const long min_overlap = min_overlap_values(reference_size, other_size, min_overlap_s, rate);
+    // Pearson per lag, as for the envelopes: a lag is not ranked down for a smaller overlap, as
+    // long as it has min_overlap values. Below that, or where the coefficient is not a number, the
+    // list holds -1.
     const std::vector<double> values = lag_correlations(std::vector<double>(reference.begin(), reference.end()),
                                                         std::vector<double>(other.begin(), other.end()), min_overlap);
-    const auto peak = static_cast<long>(std::max_element(values.begin(), values.end()) - values.begin());
+    const auto peak_index = static_cast<long>(std::max_element(values.begin(), values.end()) - values.begin());
     // Without a positive correlation the default match goes back, whose zero peak is never
     // decisive.
-    if (values[peak] <= 0.0) return match;
-    // Index 0 stands for the lag -(no - 1): with no = 5, index 4 means no shift.
-    double lag = static_cast<double>(peak - (no - 1));
-    if (peak > 0 && peak + 1 < lags) {
-        const double y0 = values[peak - 1], y1 = values[peak], y2 = values[peak + 1];
+    if (values[peak_index] <= 0.0) return match;
+    double lag = static_cast<double>(peak_index - zero_lag_index);
+    if (peak_index > 0 && peak_index + 1 < lag_count) {
+        const double y0 = values[peak_index - 1], y1 = values[peak_index], y2 = values[peak_index + 1];
         const double d = y0 - 2.0 * y1 + y2;
         // Values 0.6, 0.9, 0.8 give d = -0.4 and a shift of +0.25 value. A flat top (d = 0) keeps
         // the whole lag.
         if (d < 0.0) lag += std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5);
     }
     match.offset = lag / rate;
-    match.peak = values[peak];
+    match.peak = values[peak_index];
 
     for (double rival : rival_offsets) {
         if (std::abs(rival - match.offset) < AMBIGUITY_DISTANCE_S) continue;
-        const long index = std::lround(rival * rate) + (no - 1);
-        if (index < 0 || index >= lags) continue;
-        // The runner-up starts at 0, so a rival that correlates negatively leaves it there.
+        const long index = std::lround(rival * rate) + zero_lag_index;
+        if (index < 0 || index >= lag_count) continue;
+        // The runner-up starts at 0, so a rival that correlates negatively, or whose overlap is too
+        // short (-1 in the list), does not replace it.
         if (values[index] > match.runner_up_peak) {
             match.runner_up_offset = rival;
             match.runner_up_peak = values[index];
